The simulated server in the fair-turns tests gets slow with many clients. Each time a worker finishes or a client is due, it goes through the whole client list twice, even though usually only a few clients have anything to ask. With a thousand addresses, nearly all of that work finds nothing to do.

Make the cost of a simulated step depend on the clients that actually ask, not on how many exist. The simulated schedule must stay exactly the same: same requests, same order, same times. Add a case that pins when simulated clients ask.

Each turn of the loop in `run` calls `refill`, then `dispatch`, then looks for the next moment at which something happens. `refill` visits every entry of `clients` to see whether it should ask, and the search for `next` visits every entry again to compare `startUs` and `nextAskUs` with `nowUs`. The loop turns roughly once per finished request, so the bookkeeping costs the number of finished requests times the number of clients, twice over.

Take 1,001 clients that each keep one request in line, with 8 workers. The first `refill` rightly asks for all 1,001 of them, and `dispatch` then starts 8 requests. At the next event the present `refill` checks 1,001 clients to find the 8 whose line has room. From then on a typical event starts a single request, yet the loop still makes 1,001 checks in `refill` and 1,001 more in the search for `next`. The second pass finds nothing at all, because none of these clients has a future start or a pause.

The state of a client changes at only a few points, and the simulation already passes through each of them. A client that keeps a line needs to ask again only after `dispatch` has taken one of its requests. A client with a pause asks again only at a known time after its request ends. Any client asks for the first time at its `startUs`. Recording the client at those points makes both scans unnecessary.

I keep two containers. `asking` is a set of client indices that ask at the next `refill`, and `askingLater` is a set of pairs of time and index for those with a known future moment. `refill` moves the entries of `askingLater` that have come due into `asking`, asks for those clients and clears `asking`. The next event for clients is then the first entry of `askingLater`. In the example above, the `refill` after the first dispatch handles 8 clients, and a later one usually handles 1.

The order of asking must not move, because `ask` hands out ids from `nextId` and calls `lines.add` in that order, and the turns among level clients probably depend on it. The present loop goes by position in `clients`. An ordered set of indices gives the same order, even when a client whose line has just lost a request and a client whose pause has just ended are both due in one `refill`. A plain vector filled as events occur would follow the workers instead, and could change which request goes first.

A single container would look simpler, with refilled clients entered in `askingLater` at the current `nowUs`. That would alter the schedule. Today a line that loses a request in `dispatch` is topped up at the next event and does not itself count as one. An entry at the current time would become the minimum for `next`, and `std::max(next, nowUs + 1)` would then step the clock by one microsecond. Keeping those clients in `asking`, which the search for `next` ignores, avoids these extra steps and keeps the times as they are.

The tests fill `clients` directly, so something has to enter them. `refill` does this with a counter, `entered`, which puts each client not yet seen into `askingLater` at its `startUs`. A client with `startUs` of 0 is moved to `asking` in the same call, and one added between two calls of `run` is picked up by the next `refill`, as it is today. A start equal to the current time is also due at once, because the comparison is `<= nowUs`, which matches the present check that skips a client only while `nowUs < client.startUs`.

For a client with a pause, `inWork` and `nextAskUs` exist only so that the scans can tell whether it may ask. Now it is entered once at its start and again only when its request ends, so it cannot be in `asking` while it has a request in line or in work. Both fields can go. With a pause of 50,000 and a request that ends at 1,010,000, the present code sets `nextAskUs` to 1,060,000 and asks then. The new code enters 1,060,000 in `askingLater` and asks at the same moment. A pause of 0 still asks in the `refill` right after the request ends.

This does not make every part of a step independent of the number of clients. `lines.next` probably still compares the clients that have a request waiting, and that is the code under test, so it stays as it is. The saving is in the simulation's own bookkeeping.

The added case checks the schedule directly. A lone client starting at 1,000,000 must start its first request exactly then. Its cost of 10,000 varies between 5,000 and 15,000, so with a pause of 50,000 its starts must lie 55,000 to 65,000 apart. A client keeping three requests before one worker must have exactly two left in line at each start, which fails if a refill is missed. These expectations hold for the present scans as well, so the case guards the behaviour that has to survive.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,8 +113,6 @@
     int64_t busyUs = 0;
     std::vector<int64_t> waits;
     int inLine = 0;
-    int64_t nextAskUs = 0;
-    bool inWork = false;
   };
   // A client that keeps `waiting` requests of `costUs` in line.
   static Client keeping(std::string name, int64_t costUs, int waiting) {
@@ -145,6 +144,12 @@
   };
   std::vector<Worker> workers;
   std::mt19937_64 costs{7};
+  // The clients that ask at the next refill, in the order of `clients`, and those that ask at
+  // a later time, by when: a step looks at these only, not at every client (most of a
+  // thousand have all their requests in line).
+  std::set<size_t> asking;
+  std::set<std::pair<int64_t, size_t>> askingLater;
+  size_t entered = 0;   // how many of `clients` have been put in askingLater at their start
   // Called for each request as it starts: its client, and how long it waited.
   std::function<void(size_t client, int64_t waitedUs)> onStart;
 
@@ -157,15 +162,20 @@
     ++clients[c].inLine;
   }
   void refill() {
-    for (size_t c = 0; c < clients.size(); ++c) {
-      Client& client = clients[c];
-      if (nowUs < client.startUs) continue;
+    for (; entered < clients.size(); ++entered) askingLater.emplace(clients[entered].startUs, entered);
+    while (!askingLater.empty() && askingLater.begin()->first <= nowUs) {
+      asking.insert(askingLater.begin()->second);
+      askingLater.erase(askingLater.begin());
+    }
+    for (const size_t c : asking) {
+      const Client& client = clients[c];
       if (client.pauseUs >= 0) {
-        if (!client.inWork && client.inLine == 0 && nowUs >= client.nextAskUs) ask(c);
+        ask(c);   // (entered again only once this one has ended)
       } else {
         while (client.inLine < client.waiting) ask(c);
       }
     }
+    asking.clear();
   }
   void dispatch() {
     for (Worker& w : workers) {
@@ -176,7 +186,7 @@
       queued.erase(id);
       Client& client = clients[r.client];
       --client.inLine;
-      client.inWork = true;
+      if (client.pauseUs < 0) asking.insert(r.client);   // its line has room again
       client.waits.push_back(nowUs - r.queuedUs);
       if (onStart) onStart(r.client, nowUs - r.queuedUs);
       // Costs vary by up to half either way (the same from run to run).
@@ -195,10 +205,7 @@
       for (const Worker& w : workers) {
         if (w.busy) next = std::min(next, w.until);
       }
-      for (const Client& c : clients) {
-        if (c.startUs > nowUs) next = std::min(next, c.startUs);
-        if (c.pauseUs >= 0 && !c.inWork && c.inLine == 0 && c.nextAskUs > nowUs) next = std::min(next, c.nextAskUs);
-      }
+      if (!askingLater.empty()) next = std::min(next, askingLater.begin()->first);
       nowUs = std::max(next, nowUs + 1);
       for (Worker& w : workers) {
         if (!w.busy || w.until > nowUs) continue;
@@ -206,8 +213,7 @@
         lines.worked(client.name, w.since, w.until);
         client.busyUs += w.until - w.since;
         ++client.served;
-        client.inWork = false;
-        client.nextAskUs = w.until + std::max<int64_t>(0, client.pauseUs);
+        if (client.pauseUs >= 0) askingLater.emplace(w.until + client.pauseUs, w.client);
         w.busy = false;
       }
       if (nowUs % 50000 < 100) lines.trim(nowUs);
@@ -235,6 +241,30 @@
   EXPECT_EQ(shares.had("a", 3 * q), static_cast<uint64_t>(9 * q));
   shares.end("a", 1, 0, 3 * q);
   EXPECT_EQ(shares.had("a", 4 * q), static_cast<uint64_t>(9 * q));
+}
+
+// The simulation itself: a client with a pause asks from its start on, one request at a time,
+// the next that long after the last ended; one that keeps a line has it full before each start.
+TEST(FairTurns, TheSimulatedClientsAskWhenTheyAreTo) {
+  Simulation alone(1);
+  Simulation::Client pausing = Simulation::keeping("pausing", 10000, 1);
+  pausing.startUs = 1000000;
+  pausing.pauseUs = 50000;
+  alone.clients.push_back(pausing);
+  std::vector<int64_t> starts;
+  alone.onStart = [&](size_t, int64_t) { starts.push_back(alone.nowUs); };
+  alone.run(2000000);
+  ASSERT_GE(starts.size(), 15u);
+  EXPECT_EQ(starts[0], 1000000);
+  for (size_t i = 1; i < starts.size(); ++i) {
+    EXPECT_GE(starts[i] - starts[i - 1], 55000);
+    EXPECT_LE(starts[i] - starts[i - 1], 65000);
+  }
+  Simulation full(1);
+  full.clients.push_back(Simulation::keeping("keeping", 10000, 3));
+  full.onStart = [&](size_t client, int64_t) { EXPECT_EQ(full.clients[client].inLine, 2); };
+  full.run(1000000);
+  EXPECT_GE(full.clients[0].served, 60);
 }
 
 // Another client's crops beside 1 to 1,000 addresses, each keeping two long requests in line
